`_build_validation_summary` always reports on the product's whole results history. Someone who cares about one discipline, such as aero, has to pick its part out of the joined line by hand.

Let callers narrow the summary with an optional `domains` argument that takes a single domain name or several. Names match the history's domain words exactly, and enum words count by their value. If the chosen domains have no gate results, the answer is the usual "(no gate results recorded)". Calls without `domains`, and the summary stored by a freeze, must stay as they are.

The binding `_build_validation_summary` takes `stage` and `usda_path`, ignores the path and hands the stage to `build_validation_summary`. That function reads the history lines from the default prim through `history_lines`, which turns each entry into text and keeps them all. `validation_summary` then produces one line that covers each gated domain. So the caller has no say in what is covered, and a script that wants only the aero result has to split a display string on its separator. That is fragile, because the string is meant for reading.

The natural place to narrow the result is the input, not the output. If I cut the finished string apart, I depend on its punctuation, and the failed-key list in parentheses makes that worse. If I drop the unwanted history lines before `validation_summary` runs, the existing rules do the rest and the format stays in one place. It also means that the target lookup is probably never asked about KPIs that occur only in other domains, so a malformed bound there should no longer end a summary that does not concern it. I still have to check that against the rules' implementation.

To decide which domain a line belongs to, I use `history_domain` from `validation_rules.hpp`, which is already included. It returns the run of lower-case letters, digits and a few signs after `domain=`, or nothing. The rules probably group by the same function, so the filter and the grouping should agree. Filtering keeps the order of the lines, which matters because the summary judges the latest line of each domain. With a choice in force, a line without a domain is dropped, since it cannot belong to any named domain.

The argument needs some care on the host side. A plain Python string is iterable, so looping over "aero" would give four one-letter domains and an empty summary without any error. I therefore treat a str as one name and iterate over anything else. For the name itself I use `text_value`, not `text_form`: a member of a (str, Enum) class gives "aero" with the former and something like "Word.AERO" with the latter, which could never match. A value that is neither None, a str nor iterable raises the host's own TypeError from the iteration. I convert the argument before the stage is touched, so such a mistake surfaces even on a stage without a valid default prim.

None has to mean "no restriction", and that differs from an empty list, which chooses nothing. An optional set expresses both: with no set, `history_lines` keeps each line as it does today, and with an empty set it keeps none. The empty history then leads to "(no gate results recorded)", as does a domain that the history lacks. I match names exactly and do not fold case, because the history's domain words are lower-case by definition.

The freeze calls `build_validation_summary(stage)` and writes the result into the release's validation summary attribute, so that signature must not change and a release must go on recording the full picture. I move the body into an internal function that takes the choice, and let `build_validation_summary` call it with no choice. In the binding, `domains` comes last and defaults to None, so existing calls with two arguments still work.

Take a product whose summary today is 'aero 2/2 pass · dynamics 1/1 pass'. Passing `domains="aero"` now fails with a TypeError, because the binding has no such argument; afterwards it gives 'aero 2/2 pass'. `domains=["aero", "dynamics"]` gives the full line again, and `domains=[]` gives "(no gate results recorded)". Tests should pin these three results, the unchanged two-argument call and an enum word as a name. One more should use two aero lines with a dynamics line between them, to show that the later aero line still decides.

@@ -8,8 +8,11 @@
 #include "nodrix/values.hpp"
 #include "nodrix/twin/vocabulary.hpp"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace releases {
@@ -24,25 +27,43 @@
     return nodrix::float_value(attribute.attr("Get")());
 }
 
-std::vector<std::string> history_lines(py::handle prim) {
+// The domains a summary is narrowed to; none when it covers the whole history.
+using DomainChoice = std::optional<std::set<std::string>>;
+
+// The choice a caller passes: None, one name, or an iterable of names. A str is
+// one name, never its letters; an enum's word counts by its value.
+DomainChoice chosen_domains(py::handle domains) {
+    if (domains.is_none()) return std::nullopt;
+    if (PyUnicode_Check(domains.ptr())) return std::set<std::string>{nodrix::text_value(domains)};
+    std::set<std::string> chosen;
+    for (py::handle domain : domains) chosen.insert(nodrix::text_value(domain));
+    return chosen;
+}
+
+// A line without a domain belongs to no choice.
+bool is_chosen(const std::string &line, const DomainChoice &domains) {
+    if (!domains) return true;
+    std::optional<std::string> domain = history_domain(line);
+    return domain && domains->contains(*domain);
+}
+
+std::vector<std::string> history_lines(py::handle prim, const DomainChoice &domains) {
     std::vector<std::string> lines;
     py::object attribute = prim.attr("GetAttribute")(nodrix::twin::RESULTS_HISTORY);
     if (!py::bool_(attribute) || !attribute.attr("HasValue")().cast<bool>()) return lines;
     py::object value = attribute.attr("Get")();
     if (value.is_none()) return lines;
-    for (py::handle line : value) lines.push_back(nodrix::text_form(line));
+    for (py::handle line : value) {
+        std::string text = nodrix::text_form(line);
+        if (is_chosen(text, domains)) lines.push_back(std::move(text));
+    }
     return lines;
 }
 
-// The root path is accepted for callers that pass it; the stage says everything.
-py::str summary_of(py::handle stage, py::handle) { return build_validation_summary(stage); }
-
-}  // namespace
-
-py::str build_validation_summary(py::handle stage) {
+py::str summary_over(py::handle stage, const DomainChoice &domains) {
     py::object prim = stage.attr("GetDefaultPrim")();
     if (!prim.attr("IsValid")().cast<bool>()) return py::str(std::string(NO_GATE_RESULTS));
-    std::vector<std::string> history = history_lines(prim);
+    std::vector<std::string> history = history_lines(prim, domains);
     std::string summary = validation_summary(
         history,
         [&prim](const std::string &kpi) {
@@ -54,11 +75,21 @@
     return py::str(summary);
 }
 
+// The root path is accepted for callers that pass it; the stage says everything.
+py::str summary_of(py::handle stage, py::handle, py::handle domains) {
+    return summary_over(stage, chosen_domains(domains));
+}
+
+}  // namespace
+
+py::str build_validation_summary(py::handle stage) { return summary_over(stage, std::nullopt); }
+
 void register_validation(py::module_ &m) {
     m.def("_build_validation_summary", &summary_of, py::arg("stage"), py::arg("usda_path"),
+          py::arg("domains") = py::none(),
           "One line on how the latest history line of each domain fares against the product's hand-set "
           "target ranges, e.g. 'aero 2/2 pass \xc2\xb7 dynamics 1/1 pass'; '(no gate results recorded)' "
-          "when nothing is gated.");
+          "when nothing is gated. `domains`, one name or several, narrows it to those domains.");
 }
 
 }  // namespace releases
